The crash test's editor says too much too early. It prints E for an edit, undo or redo, and S for a save, before it has looked at the journal's fault or at the history it mirrors. A kill in between leaves a line that vouches for a day the journal may not hold. An undo or redo that leaves the day where it was also passes. E and S should be said only once what they claim has been checked, and a failed check should end the editor with its reason. Otherwise the crash test judges recovery against false promises.

The lines this editor prints are promises. After a kill, the crash test can only know what was shown or saved by reading them, so an E line has to mean that the day it names was shown and that its journal had no trouble with it. S has to mean that the file holds the day it names. I start from the order in which the loop makes those promises and checks them, because the two are the wrong way round.

Today each branch changes the document and prints its line at once, and only the bottom of the loop looks at doc.JournalFault() and compares Hash(doc.Day()) with the mirrored state. The document records a state in the journal before the change returns, and reports a failure through JournalFault(). So the fault is already known when E is printed, yet E goes out first. If the kill lands between the write of E and the check below, the reason never reaches stderr. The test is then left with a promise the journal did not keep, and it would probably blame recovery for it.

The comparison itself is also too weak. It looks up states at doc.StepIndex(), which is wherever the document says it is, not where the change should have taken it. Suppose states holds A, B, A, because an exchange was made and then made back, and the editor is at step 2. An undo announces P with the hash of B. If Undo() did nothing, StepIndex() would still be 2, the editor would print E with the hash of A, and the check would compare A with states[2], which is A, and pass.

With the new lines the same input ends differently. The undo branch works out step as 1 before it calls Undo(), and Confirm compares doc.StepIndex() with that value. An index of 2 then fails with "the history is not the one mirrored: step 2 of 2, not step 1 of 2", and no E is printed. In the healthy case the index is 1, the hash is B's, and the output is P and E with the hash of B, exactly as now.

Confirm therefore takes the step that the branch expects, not one it reads back from the document. It also compares doc.StepCount() with the length of states, since states has one more element than there are steps. That matters for redo: the branch trusts doc.CanRedo() and then reads states at at + 1. If the document kept a step the mirror had dropped, that read would go past the end of the vector. The old check had the same exposure when it indexed by StepIndex(). Comparing the indices first means that the vector is only read at a step the mirror has.

The simplest alternative is to keep the checks at the bottom and move the Say calls below them, with a variable for the letter and the hash. I decide against it because the expected step differs per branch and would have to be carried down as well. A call just before each line keeps the promise next to its proof, and a later branch can follow the same pattern. Nothing is then left to check at the end of the loop, so those lines go.

The save needs more care because it touches the journal twice. MarkClean() removes the old journal, and KeepJournal() then binds a new one to the saved bytes. JournalFault() describes only the last outcome, so a failed removal may be overwritten by KeepJournal(); I infer that from its contract and have not confirmed it in its body. I call CheckFault between the two, which costs nothing and catches a journal that stayed behind. A journal already gone is not a fault under the contract of Remove, which reports false when the journal stays, so two saves in a row still pass.

S also claims something about the file, and today that rests only on SaveDayFile returning true. I read the file back with ReadDayFileBytes and compare it with bytes before MarkClean() is called. The position is deliberate: if the file did not hold the day, the journal would still be there as the other copy. The comparison should hold for a sound save, because bytes is what FormatDayFile gives for the same day, and the journal's origin is already computed from those bytes as being the file's.

For an exchange, the expected step is the last element of states once the mirror has been brought up to date. When the oldest state has just been erased, states.size() - 1 is still the right index, because the document forgets its oldest step in the same way. The document keeps 100 steps at most, so an exchange made at step 100 is expected to end at step 100 again and not at 101.

At the opening, the fault is already checked before O is said, so that order is right. I only use CheckFault there, so that the fault is worded in one place. I do not call Confirm at that point, because states is built from the document itself a moment later, and comparing the two would prove nothing.

The crash test should see no difference in a healthy run: the same letters, hashes and order. What changes is a failing run, where the last line is now the P of the change that failed, followed by status 3. A test should pin down that status 3 never follows the E or S of the same change. A folder made read-only after the opening is one way to provoke it, although the save may take another path there, so that has to be tried.

The cost is one extra read of the day file per save. The day is no longer hashed twice after an edit, undo or redo, since E now prints the mirrored hash that Confirm has just matched. The comment at the top has to follow, because it is the description of the protocol: E and S now mention the journal, and it states how a failed check ends the run.

@@ -4,9 +4,11 @@
 //   O HASH    the day opened (recovered or read) is shown
 //   P HASH    an edit, undo or redo that will show the day HASH begins
 //   P save    a save of the day shown begins
-//   E HASH    the day HASH is shown
-//   S HASH    the file now holds the day HASH
+//   E HASH    the day HASH is shown, and its journal has no fault
+//   S HASH    the file now holds the day HASH, and the journal before the save is gone
 // HASH is the journal's hash of the day's bytes as the day file writes them.
+// E and S are said once what they claim was checked: a change that fails a check ends the
+// editor with status 3 and the reason on stderr, and the P of that change is the last line.
 //   journal_crash_editor DAY-FILE SEED
 #include "csv/day_file.h"
 #include "csv/day_journal.h"
@@ -51,6 +53,30 @@
     std::exit(3);
 }
 
+// Ends the editor when the last record could not be written or the journal not removed.
+void CheckFault(const TDayDocument& doc) {
+    if (!doc.JournalFault().empty()) Fail(doc.JournalFault());
+}
+
+// A place in the history, for the reason of a failure.
+std::string Place(int32_t step, int32_t steps) {
+    return "step " + std::to_string(step) + " of " + std::to_string(steps);
+}
+
+// Ends the editor unless the document is at `step` of the history mirrored in `states`, shows
+// the day of that step, and its journal has no fault. Called before the line that says so: a
+// kill right after the line must find it true.
+void Confirm(const TDayDocument& doc, const std::vector<uint64_t>& states, int32_t step) {
+    CheckFault(doc);
+    // The state before the first step is mirrored too.
+    const int32_t steps = static_cast<int32_t>(states.size()) - 1;
+    if (doc.StepIndex() != step || doc.StepCount() != steps)
+        Fail("the history is not the one mirrored: " + Place(doc.StepIndex(), doc.StepCount()) +
+             ", not " + Place(step, steps));
+    if (Hash(doc.Day()) != states[static_cast<std::size_t>(step)])
+        Fail("the history is not the one mirrored: another day at " + Place(step, steps));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +102,7 @@
         doc.MarkClean();
         doc.KeepJournal(opening.Origin);
     }
-    if (!doc.JournalFault().empty()) Fail(doc.JournalFault());
+    CheckFault(doc);
     // The state at each step of the history, as the document keeps its steps.
     std::vector<uint64_t> states(static_cast<std::size_t>(doc.StepIndex()) + 1, 0);
     states.back() = Hash(doc.Day());
@@ -91,17 +117,28 @@
             Say('P', "save");
             const std::string bytes = Bytes(doc.Day());
             if (!SaveDayFile(path, doc.Day(), issue)) Fail(IssueText(issue));
+            // Read back while the journal still holds the day.
+            std::string held;
+            if (!ReadDayFileBytes(path, held, issue)) Fail(IssueText(issue));
+            if (held != bytes) Fail("the file does not hold the day saved: " + path);
             doc.MarkClean();
+            // A journal that stayed is told here, before the next one is kept.
+            CheckFault(doc);
             doc.KeepJournal(OriginOf(path, bytes));
+            Confirm(doc, states, at);
             Say('S', JournalHash(bytes));
         } else if (pick == 1 && at > floor) {
-            Say('P', states[static_cast<std::size_t>(at - 1)]);
+            const int32_t step = at - 1;
+            Say('P', states[static_cast<std::size_t>(step)]);
             doc.Undo();
-            Say('E', Hash(doc.Day()));
+            Confirm(doc, states, step);
+            Say('E', states[static_cast<std::size_t>(step)]);
         } else if (pick == 2 && doc.CanRedo()) {
-            Say('P', states[static_cast<std::size_t>(at + 1)]);
+            const int32_t step = at + 1;
+            Say('P', states[static_cast<std::size_t>(step)]);
             doc.Redo();
-            Say('E', Hash(doc.Day()));
+            Confirm(doc, states, step);
+            Say('E', states[static_cast<std::size_t>(step)]);
         } else {
             // Two starts of a class exchanged.
             const std::size_t k = rng() % doc.Day().Classes.size();
@@ -126,10 +163,9 @@
                 states.erase(states.begin());
                 floor = std::max(0, floor - 1);
             }
-            Say('E', Hash(doc.Day()));
+            // The exchange is the last step, whether or not the oldest was forgotten.
+            Confirm(doc, states, static_cast<int32_t>(states.size()) - 1);
+            Say('E', states.back());
         }
-        if (!doc.JournalFault().empty()) Fail(doc.JournalFault());
-        if (Hash(doc.Day()) != states[static_cast<std::size_t>(doc.StepIndex())])
-            Fail("the history is not the one mirrored");
     }
 }
